The form round-trip test sets a default column width but leaves the default row height alone, and its refused entry is followed by a good value. Cover the row height as well, and check that refused sizes do not disturb sizes a control already holds.

The test sets three frozen rows and a default column width of 12.5, writes the control and reads the result into a copy. The bag it reads holds the width twice, with the refused entry in front, so the final check shows that a refusal does not block a later good value. The opposite case is left open: a good value is already in place and a refused entry for the same property comes afterwards. The row height is a second plain number next to the width, yet the source control never changes it here, so nothing shows that it reaches the copy.

I give the source a row height of 22.5 beside the width. It has to differ from the default of 15, because a copy that lost the value would otherwise look correct. The copy must then report 22.5, just as it must report 12.5 for the width.

For the refusals I prefer a second, hand-built bag read into the same copy over more bad entries in the first bag. The existing checks on the first read then keep their meaning, and the second read starts from a control whose sizes are known not to be the defaults. That matters because a reader that answered a refusal by restoring the default would pass any check made against 8.43 or 15. With the present lines such a reader still ends with a width of 12.5, since the good entry is read last. With the new lines it would end at 8.43 and 15 and fail.

The second bag holds NaN for the width and negative infinity for the row height, so I expect two errors and sizes still at 12.5 and 22.5. Finally, writing the copy again should give the source's text, which also covers the frozen rows after the refusals. Only the test changes. It relies on the reader refusing non-finite numbers for both properties, which the control's headers suggest is shared behaviour and which probably needs no work there.

@@ -344,6 +344,8 @@
   EXPECT_DOUBLE_EQ(c.DefaultColWidth(), 8.43);
   c.SetFrozenRows(3);
   c.SetDefaultColWidth(12.5);
+  // Not the default of 15, so the copy can only have this height from the bag.
+  c.SetDefaultRowHeight(22.5);
   const std::string text = Vcl::ComponentBagToText(Vcl::WriteComponent(c));
   Vcl::TComponentBag bag = Vcl::ParseComponentText(text);
   // The bad entry goes in front of the good ones. A reader that stopped at the first error would
@@ -357,6 +359,19 @@
   // The bag now holds the width twice; the refused first entry must not keep the later 12.5 from
   // being read.
   EXPECT_DOUBLE_EQ(copy->DefaultColWidth(), 12.5);
+  EXPECT_DOUBLE_EQ(copy->DefaultRowHeight(), 22.5);
+
+  // Now the other order: the good values are in place and only refused ones follow. Neither size is
+  // at its default, so a reader that answered a refusal by restoring the default would show here.
+  Vcl::TComponentBag late;
+  late.Properties.push_back({u"DefaultColWidth", std::numeric_limits<double>::quiet_NaN()});
+  late.Properties.push_back({u"DefaultRowHeight", -std::numeric_limits<double>::infinity()});
+  const Vcl::TReadReport refused = Vcl::ReadComponent(*copy, late);
+  EXPECT_EQ(refused.Errors.size(), 2u);
+  EXPECT_DOUBLE_EQ(copy->DefaultColWidth(), 12.5);
+  EXPECT_DOUBLE_EQ(copy->DefaultRowHeight(), 22.5);
+  // Written again after the refusals, the copy still gives the source's text.
+  EXPECT_EQ(Vcl::ComponentBagToText(Vcl::WriteComponent(*copy)), text);
 }
 
 }  // namespace VclPropertyBagTestFile
